The swap test for characters says in its name that both cells are cleared, yet it checks a ball only in the cell that the dragged character came from. A ball left under the character that lands would go unnoticed. Landing on a free spot has no check for balls either, and neither does being refused by a blocked one. The drop tests should show that the cell a character lands on loses its ball, whether after a swap, on a free spot or back home, and that a ball in a cell nobody enters stays in play.

A drop has two effects that matter to the player: the character changes places, and any ball in the cell it lands on disappears. Character.h states the second one as part of SetSpot, which puts the character on the spot, swaps it with an occupant and clears the cell of balls. The swap test is named DroppedOnAnothersSpotTheTwoSwapAndBothCellsAreCleared, so it promises to cover that effect for both characters.

It covers half of it. The test launches one ball, inA, at (0.3, 0.3), which is in the cell that A left and B enters, and it ends with EXPECT_FALSE(inA.Active()). It places no ball around (3.5, 0.5), where A lands. If the clearing were lost for the character that the player is holding and kept for the one it displaces, every line of this test would still pass.

The other kinds of drop have a similar gap. In the blocked spot test, the refused drop is followed by a check that red is back at x 0.5, and balls play no part in it. I also want a plain landing on a free spot, because it is the simplest case of SetSpot: no occupant has to move, and the cell that the character left stays empty. That makes it the right place to ask which of the two cells is cleared.

The opposite error matters as well. A check that a ball is inactive would also pass if a drop removed balls from the whole board. So some cases need a second ball in a cell that nobody enters, with the expectation that it is still active. The free spot case has such a cell in the old home, and the blocked case has one in the refused spot itself.

A ball that has to survive raises the question of its lifetime. Ball retires itself once the DSP clock reaches deathClock, and Remove works by setting that value to 0. I don't want these checks to depend on what the default RhythmConfig gives a ball, in either direction. BallProbe from BallWorld.h has SetDeathClock, so the test can put the end 1000 seconds ahead. Clearing through Remove still works, since it overwrites the value, and a drop test lasts only a handful of 0.02 second steps.

This is needed for several balls, so it belongs in one fixture helper, BallInCell, next to Carry and Release. It takes the centre of the cell and an offset from that centre. The default offset is (0.2, -0.2), so the centre (1.5, 1.5) gives a ball at (1.7, 1.3), the same place that the home test uses today. The swap test passes (-0.2, -0.2) for A's cell, which keeps inA at (0.3, 0.3). The alternative is to repeat the launch and the probe call in each test, but then it would be easy to forget the lifetime in one of them.

Timing needs some care. The balls have to be placed after Carry and before Release. Placed earlier, they would move during the steps of the carry and might leave the cell or meet a character still standing there. Release runs two steps after OnPointerUp, and a removed ball is retired in its next fixed step, so Active can be read as soon as Release returns. During those two steps the surviving balls move a little, but no character lands near them.

In the swap, the ball in B's cell gets the default offset and lies at (3.7, 0.3) while B is still on its spot. No step runs between placing it and the drop, so physics has no chance to turn it into a bounce off B. Today, a version of the game that left this ball alive would pass the test. With the new expectation on inB it fails, and the message says which cell was missed.

For the blocked spot I use the first half of the test, where the spot is blocked before the drag starts. The character is never offered that spot, so this drop most likely takes the same way home as one over empty ground, and the home cell at (0.5, 0.5) should lose its ball. The ball around (2.5, 0.5) must stay, because nobody landed there. I leave the second half alone, since it is about asking the spot again at the last moment and deliberately checks right after OnPointerUp.

The free spot case asserts first that highlightedSpot is the free spot, so that a failed contact isn't mistaken for a failure to clear. It then expects the ball at the landing cell to be inactive and the one in the old cell to be active. The existing expectations on positions, occupants and marks all remain, and the change touches only the tests.

@@ -99,6 +99,15 @@
         c.OnPointerUp(e);
         Steps(2);
     }
+    // Puts a ball into the cell around `center`, off the centre by `offset`. Call it between Carry
+    // and Release: no step runs in between, so the ball is still there at the drop. Its own end
+    // lies far beyond any test here, so a ball that is gone after the drop was cleared, and one
+    // that nobody clears stays active.
+    Ball& BallInCell(Vector2 center, Vector2 offset = {0.2f, -0.2f}) {
+        Ball& ball = Launch(center + offset, {1, 1}, Now());
+        BallProbe::SetDeathClock(ball, Now() + 1000);
+        return ball;
+    }
     static Vector2 At(const Character& c) { return c.transform().position(); }
     // The sprite checks compare shared pointers, so they depend on Load giving the same object for
     // the same path as the one the renderer holds.
@@ -127,7 +136,7 @@
     EXPECT_EQ(red.spriteRenderer->sortingLayerName(), "Lifted");
     // Launched after the lift, since the cell around (1.5, 1.5) is empty only then. The ball at
     // (1.7, 1.3) is well inside that cell and must not survive the return.
-    Ball& ball = Launch({1.7f, 1.3f}, {1, 1}, Now());  // in the home cell while it is away
+    Ball& ball = BallInCell({1.5f, 1.5f});  // in the home cell while it is away
     Release(red, {4.5f, 3.5f});
     EXPECT_FALSE(red.IsDragged());
     EXPECT_EQ(Character::draggedCharacter.get(), nullptr);
@@ -156,8 +165,10 @@
     EXPECT_EQ(Picture(*homeA).sprite, Sprite("SpotOrange"));
     EXPECT_EQ(Picture(*homeB).sprite, Sprite("Spot"));
     // A's old cell is the one B is about to enter, and a ball waiting there at (0.3, 0.3) has to
-    // go when B arrives.
-    Ball& inA = Launch({0.3f, 0.3f}, {1, 1}, Now());
+    // go when B arrives. The other ball shares the cell with B, which still stands there, and has
+    // to go when A lands.
+    Ball& inA = BallInCell({0.5f, 0.5f}, {-0.2f, -0.2f});
+    Ball& inB = BallInCell({3.5f, 0.5f});
     Release(a, {3.4f, 0.6f});
     EXPECT_EQ(a.GetSpot(), homeB);
     EXPECT_EQ(b.GetSpot(), homeA);
@@ -166,7 +177,25 @@
     EXPECT_NEAR(At(a).x, 3.5f, 1e-5f);
     EXPECT_NEAR(At(b).x, 0.5f, 1e-5f);
     EXPECT_EQ(Picture(*homeA).sprite, Sprite("Spot")) << "the mark goes at the drop";
-    EXPECT_FALSE(inA.Active());
+    EXPECT_FALSE(inA.Active()) << "the ball in the cell B moved to is gone";
+    EXPECT_FALSE(inB.Active()) << "the ball in the cell A was dropped on is gone";
+}
+
+TEST_F(CharacterTest, DroppedOnAFreeSpotItClearsThatCellAndNotTheOneItLeft) {
+    Character& red = MakeCharacter({0.5f, 0.5f}, ColorType::Red, "Red");
+    Spot& free = MakeSpot({2.5f, 0.5f});
+    Steps(2);
+    Carry(red, {0.5f, 0.5f}, {2.5f, 0.5f});
+    // Without the contact the character would go home and clear the other cell, so that is ruled
+    // out before the balls are looked at.
+    ASSERT_EQ(red.highlightedSpot.get(), &free);
+    Ball& inNew = BallInCell({2.5f, 0.5f});
+    Ball& inOld = BallInCell({0.5f, 0.5f});
+    Release(red, {2.5f, 0.5f});
+    EXPECT_EQ(red.GetSpot(), &free);
+    EXPECT_FALSE(inNew.Active()) << "the ball in the cell it landed on is gone";
+    // No character moves into the old cell, unlike in a swap, so its ball plays on.
+    EXPECT_TRUE(inOld.Active()) << "the ball in the cell it left stays";
 }
 
 TEST_F(CharacterTest, HoveringItsOwnSpotMarksItInItsOwnColourAndAFreeSpotInItsColour) {
@@ -211,7 +240,13 @@
     Carry(red, {0.5f, 0.5f}, {2.5f, 0.5f});
     EXPECT_NE(red.highlightedSpot.get(), &free)
         << "a dragged character does not meet a blocked spot";
+    // The character is let go over the blocked cell but lands at home, and only the cell it lands
+    // on may lose its ball.
+    Ball& inBlocked = BallInCell({2.5f, 0.5f});
+    Ball& inHome = BallInCell({0.5f, 0.5f});
     Release(red, {2.5f, 0.5f});
+    EXPECT_TRUE(inBlocked.Active()) << "nobody landed on the blocked spot";
+    EXPECT_FALSE(inHome.Active()) << "the ball in the cell it came back to is gone";
     EXPECT_NEAR(At(red).x, 0.5f, 1e-5f);
 
     // Blocked in the very step before the drop, while it was still the target.
